A view added to a host window is always put on screen, even when its frame has no width or height: it then shows as a stray pixel or a one-pixel line. A view with an empty frame should stay hidden inside its host window, appear once the host gives it a size, and disappear again when the size goes back to zero. Likewise, when the host window it is moved to no longer exists, the view should end up hidden and outside any window, instead of showing on the root window or staying in its previous host window.

The visibility of the view's window is decided in one place today. moveToSuperview calls XReparentWindow and then XMapWindow whenever superview is not 0, and it calls XUnmapWindow only when superview is 0. Neither the size of frameRect nor the outcome of the reparent has any influence on the mapping. setFrame only calls XMoveResizeWindow, so a later change of size cannot change what was decided when the view was added.

For an empty frame this gives a visible artefact. X11 has no windows of zero width or height, so side() turns any length below 1.0 into 1. A view with a 0 by 0 frame that is added to a host window is therefore a mapped window of one pixel. With a frame of 500 by 0 it is a line 500 pixels wide and one pixel high. The substitution in side() is necessary, because the window has to exist for child windows to open in it, but nothing requires that substitute to be on screen.

The second problem is in the same few lines. XReparentWindow and XMapWindow are both sent before trap.sync() asks the server for errors. If superview names a window that is gone, the reparent fails and the window keeps its old parent, yet the map request still succeeds. A view that was outside any host window is then mapped on the root window, while the code sets superview to 0 and records that as parent.

If the view was in a live host window before, the failed move leaves it mapped there, although parent becomes 0. The host cannot correct either state by taking the view out, because moveToSuperview(0) returns at once when parent is already 0. So the comment saying that a vanished host window leaves the view outside any window describes the bookkeeping, but not what is on the server.

I want one rule to cover both cases: while the view itself controls the mapping, its window is mapped only if it really sits in a host window and its frame has an area. A small hasArea() helper tests that width and height are both greater than 0.0. I choose that bound rather than the 1.0 in side(), because a frame of 0.5 by 20 is not empty. It is shown one pixel wide today, and it should stay that way.

For the moves I give Connection two member functions, attach and detach. The class header stays as it is, so a new private member function of NSView is not an option, whereas Connection is defined in this file and already holds the Display. attach reparents the window, syncs, and maps it only when the reparent succeeded and the frame has an area. A second sync catches a host window that disappears between the two requests. detach unmaps the window and reparents it to the root window, as the branch for superview 0 does now.

moveToSuperview then becomes short. If attach fails, superview becomes 0, and whenever superview is 0, detach runs. A failed move therefore takes the same path as a deliberate removal, and parent agrees with the server afterwards. detach uses an X11ErrorTrap of its own, so an error from the failed attach does not mix with its requests. If our own window was destroyed together with the old host window, the requests in detach fail inside that trap and do no harm. viewDidMoveToSuperview is still called after parent is set, exactly as before.

I considered keeping a mapped flag in Connection so that redundant requests could be skipped. Xlib makes it unnecessary, since mapping a mapped window and unmapping an unmapped one have no effect. A flag could also become wrong when the host destroys the window. Deriving the wanted state from parent and the frame each time is simpler and cannot go stale.

In setFrame the order matters. When the new frame is empty, the window is unmapped before XMoveResizeWindow, so it is not seen shrinking to one pixel. When the frame has an area, the window is mapped after the resize, so it appears at its final size. Both steps apply only while parent is not 0. A view waiting outside a host window must not be put on screen by a resize, and if some host maps the window itself without calling moveToSuperview, setFrame leaves that alone.

Take a view with a 0 by 0 frame that is added to a live host window and then given a frame of 500 by 300. Today it is a mapped 1 by 1 window after the first call and a mapped 500 by 300 window after the second. With the new rule it is unmapped inside the host window after the first call, and setFrame maps it at 500 by 300. Now take a 400 by 300 view outside any window that is moved to a destroyed window id. Today superview() returns 0 while the window is mapped on the root window. Afterwards superview() still returns 0, and the window is unmapped.

The cost is one more round trip to the server in a successful move and one or two more in a failed one. Moves happen when an editor is opened or closed, so that is negligible. The editor view probably opens its child window from viewDidMoveToSuperview. A child of an unmapped window is legal and becomes viewable when the parent is mapped, so an editor that opens in an empty view and sizes it afterwards should still work, but this is worth checking.

A test should read map_state through XGetWindowAttributes, with the host window itself mapped, since otherwise the state would be IsUnviewable. It should expect IsUnmapped for an empty frame after the view is added, IsViewable after setFrame to 500 by 300, and IsUnmapped again after setFrame to 500 by 0. It should also move a view from a live window to a destroyed one and check that superview() is 0, that the window is unmapped and that its parent is the root window. Finally, setFrame on a view outside any host window must leave it unmapped.

@@ -13,11 +13,41 @@
 {
     return length >= 1.0 ? static_cast<unsigned>(length) : 1u;
 }
+
+// A frame without area has nothing to show: its window exists, but stays unmapped. A part of a pixel
+// counts as area.
+bool hasArea(const NSSize& size)
+{
+    return size.width > 0.0 && size.height > 0.0;
+}
 } // namespace
 
 struct NSView::Connection
 {
     Display* display = nullptr;
+
+    // Moves the window into the host's and shows it there if its frame has an area; false when the
+    // host's window is gone.
+    bool attach(Window window, Window superview, const NSRect& frame) const
+    {
+        PlatformUI::X11ErrorTrap trap(display);
+        XReparentWindow(display, window, superview, static_cast<int>(frame.origin.x),
+                        static_cast<int>(frame.origin.y));
+        // A failed move leaves the window where it was: it must not be mapped there.
+        if (trap.sync()) return false;
+        if (hasArea(frame.size)) XMapWindow(display, window);
+        return !trap.sync();
+    }
+
+    // Hides the window and makes it a top-level one again.
+    void detach(Window window, const NSRect& frame) const
+    {
+        PlatformUI::X11ErrorTrap trap(display);
+        XUnmapWindow(display, window);
+        XReparentWindow(display, window, DefaultRootWindow(display), static_cast<int>(frame.origin.x),
+                        static_cast<int>(frame.origin.y));
+        trap.sync();
+    }
 };
 
 bool NSView::initWithFrame(const NSRect& frame)
@@ -67,8 +97,12 @@
     frameRect = frame;
     if (connection == nullptr || own == 0) return;
     PlatformUI::X11ErrorTrap trap(connection->display);
+    // Hidden before it shrinks and shown after it has grown, so the stand-in size is never seen.
+    const bool inside = parent != 0;
+    if (inside && !hasArea(frame.size)) XUnmapWindow(connection->display, own);
     XMoveResizeWindow(connection->display, own, static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
                       side(frame.size.width), side(frame.size.height));
+    if (inside && hasArea(frame.size)) XMapWindow(connection->display, own);
     trap.sync();
 }
 
@@ -77,21 +111,9 @@
     if (superview == parent) return;
     if (connection != nullptr && own != 0)
     {
-        Display* display = connection->display;
-        PlatformUI::X11ErrorTrap trap(display);
-        const int x = static_cast<int>(frameRect.origin.x), y = static_cast<int>(frameRect.origin.y);
-        if (superview != 0)
-        {
-            XReparentWindow(display, own, superview, x, y);
-            XMapWindow(display, own);
-        }
-        else
-        {
-            XUnmapWindow(display, own);
-            XReparentWindow(display, own, DefaultRootWindow(display), x, y);
-        }
         // A host window that is gone leaves the view outside any window.
-        if (trap.sync() && superview != 0) superview = 0;
+        if (superview != 0 && !connection->attach(own, superview, frameRect)) superview = 0;
+        if (superview == 0) connection->detach(own, frameRect);
     }
     parent = superview;
     viewDidMoveToSuperview();
